Two of the blow tests leave their outcome to whatever seed the search finds. The affliction test checks either the poison-only result or the poison-with-disease result, so one of them goes unchecked in every run. The healthy-hero part of the disease test passes even when the blow misses. Every run should check both affliction outcomes, and should check that a healthy hero's blow really lands.

Both weak spots have the same cause: the seed search fixes some of the random numbers, but the result also depends on a number that it leaves open. In the affliction test, `SeedWhere` constrains eight numbers, up to the poison's `r[7]`. The disease depends on the ninth, `r[8]`, and the test branches on it with an `if`. The search starts from a fixed seed and is deterministic, so every run takes the same branch and the other one's expectations are never evaluated. If `r[8]` is 0.5, `1 < r[8] * 10` is true and only the unchanged body state is checked. If it is 0.05, the comparison is false and only the disease line and the combined state are checked.

I split this into two tests, each of which searches over nine numbers and decides `r[8]` itself. Values such as 0.5 then belong to the poison-only test, and values such as 0.05 to the disease test. The conditions up to the poison's number are the same for both, so they go into one small predicate instead of two copies of a long lambda. A loop over both outcomes inside one test would also work, but the second pass would start with the first pass's screen and body state. Separate tests get a fresh fixture. The poison-only test also checks that row 4 does not hold the disease message, which the `else` branch does not check today.

One of the two new searches settles on another seed, so the blow's damage can change there. The fixture gives the hero 50 hit points, and a monster this strong can probably take more than that in one blow. I don't want these tests to depend on what happens to a fallen hero, so both give him 200 hit points.

In the disease test, the second half makes the hero healthy and fixes only the first number, below one third. The only check is that at least three numbers are drawn. With first numbers 0.2, 0.1 and 0.9, the comparison `r[2] * 2 < r[1] * 5` is 1.8 < 0.5, so the blow is evaded and the check still passes. With 0.2, 0.8 and 0.3 it is 0.6 < 4.0, which is a hit. The new search accepts only triples of the second sort, and the slime must then have fewer than 10 hit points. That shows directly that the low first number does not cost a healthy hero his blow. I also check that the slime still has all 10 after the diseased miss, so the later drop can only come from the second blow.

I keep the draw-count check as it stands. Requiring an exact count would be stricter, but the loss of hit points already proves the hit. I leave one case out: the poison fails and the disease strikes. Which row its message takes then still has to be checked in the monsters' code, and these tests should only expect what is already established.

@@ -90,11 +90,14 @@
     EXPECT_EQ(Row(3), " アキラは武器を持っていないので素手でやられスライムに踊りかかった！");
     EXPECT_EQ(Row(4), " やられスライムは素手による攻撃をひらりとかわした！");
     EXPECT_EQ(s.messageRow, 6);
+    EXPECT_EQ(s.monsterHp(0), 10);
     s.bodyState = "通常"_sj;
-    SeedSoThat([](double r) { return 1 > r * 3; });
+    // The same low first number, then a hit.
+    SeedWhere(3, [](const std::vector<double>& r) { return 1 > r[0] * 3 && r[2] * 2 < r[1] * 5; });
     const RandomGenerator healthy = rt.random;
     Run([&] { HeroWeaponAttack(g, 0, false); });
     EXPECT_GE(DrawsSince(healthy), 3) << "a healthy hero's blow is tested after the same draw";
+    EXPECT_LT(s.monsterHp(0), 10) << "the low number costs a healthy hero nothing";
 }
 
 TEST_F(BlowsTest, BareHandsStrikeWithTheDamageBonusOnly) {
@@ -185,24 +188,35 @@
     EXPECT_EQ(Row(1), " 何かキーを押して下さい");
 }
 
+// Whether おかしらデーモン lands a plain blow and its poison strikes. The numbers: companion, breath
+// and spell tests, both sides of the blow, its damage and the armour, then the poison's; the
+// disease's number, r[8], is left to the test.
+bool PoisonStrikes(const std::vector<double>& r) {
+    return !(1 > r[1] * 3) && !(1 > r[2] * 3) && (36 + 5) * r[4] > r[3] * 5 && !(1 < r[7] * 10);
+}
+
 TEST_F(BlowsTest, AfflictionsStrikeOneTimeInTenAndAreToldEvenWhenAlreadyThere) {
-    Group(21, 1);  // おかしらデーモン: poison and disease, spells
+    Group(21, 1);          // おかしらデーモン: poison and disease, spells
+    s.heroStats(7) = 200;  // enough to outlive the blow
     s.bodyState = "毒"_sj;
-    // Companion, breath and spell tests, both sides of the blow, its damage and the armour, then
-    // the poison's and the disease's numbers.
-    SeedWhere(8, [](const std::vector<double>& r) {
-        return !(1 > r[1] * 3) && !(1 > r[2] * 3) && (36 + 5) * r[4] > r[3] * 5 && !(1 < r[7] * 10);
-    });
-    const auto r = NextRnd(9);
+    SeedWhere(9, [](const std::vector<double>& r) { return PoisonStrikes(r) && 1 < r[8] * 10; });
     Keys("x");
     Run([&] { MonstersAttack(g); });
     EXPECT_EQ(Row(3), " アキラは毒を受けた！");
-    if (!(1 < r[8] * 10)) {
-        EXPECT_EQ(Row(4), " アキラは病気になった！");
-        EXPECT_EQ(s.bodyState, "毒　病気"_sj.str());
-    } else {
-        EXPECT_EQ(s.bodyState, "毒"_sj.str());
-    }
+    EXPECT_NE(Row(4), " アキラは病気になった！");
+    EXPECT_EQ(s.bodyState, "毒"_sj.str());
+}
+
+TEST_F(BlowsTest, ADiseaseJoinsThePoisonAlreadyThere) {
+    Group(21, 1);
+    s.heroStats(7) = 200;
+    s.bodyState = "毒"_sj;
+    SeedWhere(9, [](const std::vector<double>& r) { return PoisonStrikes(r) && !(1 < r[8] * 10); });
+    Keys("x");
+    Run([&] { MonstersAttack(g); });
+    EXPECT_EQ(Row(3), " アキラは毒を受けた！");
+    EXPECT_EQ(Row(4), " アキラは病気になった！");
+    EXPECT_EQ(s.bodyState, "毒　病気"_sj.str());
 }
 
 TEST_F(BlowsTest, ACompanionDrawsTwoBlowsInFiveAndTheyCostNothing) {
